JsonWriter accepts its calls in any order. A value put into an object without a key, a key in an array or at the top level, two keys in a row, an end that does not match the innermost open container, or a finish with a container or key still pending yields broken JSON, or worse, with no error. finish() should return an error and no text in these cases. The error should say what went wrong and how far into the text. Otherwise a coding slip reaches clients as a good reply. Correctly ordered calls must give the same text as today.

JsonWriter trusts its callers completely. beforeValue looks at afterKey_ and at the top of needComma_, places a comma if one is due, and returns. Nothing there asks whether a value or a key may stand at that point. finish returns out_ unless error_ is set, and none of the begin, end and key functions sets error_. A wrong order of calls therefore produces a wrong text that is reported as good.

A small example shows it. With beginObject, string("x") and endObject, the present code writes an opening brace, the quoted x and a closing brace. The result is {"x"}, which is not JSON, yet finish hands it over with an empty error. The same happens with beginArray, integer(1) and then finish: the text is [1 and the result counts as ok.

Two other cases fail in their own way. beginObject followed by endArray gives {] because each end function only pops one entry and never looks at which kind of container it closes. An end without any begin calls pop_back on an empty vector, which is undefined behaviour. The comment in endObject already says that the pop assumes an open container, but nothing enforces it.

This matters because the calls are written by hand in many places. The gripperctl tool drives the writer directly from several of its sources, and the daemon sends the results of ResponseMap as replies. Both take a Result, so there is already a channel for saying that a text could not be made. It makes sense for a misplaced call to use that channel, just as a NaN does today.

The missing information is the kind of each open container. needComma_ holds one bool for each of them, and that bool only says whether a comma is due. Without the kind, the writer cannot tell a bare value in an array, which is fine, from a bare value in an object, which is not. Everything else is already there: afterKey_ says that a value is owed, and an empty stack means the top level.

The obvious way would be a second vector or a small struct for each container, but that means a new member in the class declaration. I prefer to leave the declaration alone, so I store two entries for each container in needComma_: first whether it is an object, then whether a comma is due. The comma entry stays on top, so back() keeps its present meaning. The cost is that the member's name covers only half of its content, so the layout gets a comment beside the helpers that handle it.

I also consider deriving the kind from out_ by searching back for the last unclosed bracket. That would have to step over quoted strings and over whatever raw has spliced in, and it would do so for each value. Two entries on the stack are cheaper and much easier to trust.

The comma logic has to come out of beforeValue, because key and the values now follow different rules. A value is right after a key, in an array or at the top level; a key is right only directly inside an object and only when no earlier key waits for its value. key therefore does its own checks and then uses the same comma helper as beforeValue. The comment in beforeValue that says the key passed through it has to change with that.

For a correct sequence nothing moves. Take beginObject, key("a"), integer(1), key("b"), integer(2), endObject. The first key finds no comma due and marks one, the value after it clears afterKey_ and returns early, and the second key writes the comma. The text is {"a":1,"b":2} under both the present and the new code. The extra work per call is a test or two on the stack.

The errors carry a short description and the length of the text at the moment of the call. The value in the first example now fails with "json: value without a key at byte 1", since only the opening brace is written by then. The unfinished array gives "json: array left open at byte 2". The position is useful because the failing call is often far from the place where finish is called, and the description alone would fit many places in a long record.

As with a bad float, the first error wins and writing goes on. The later text is of no interest, because finish drops it, but the calls that follow must stay harmless. An end that does not match therefore drops nothing from the stack and writes no bracket. That also covers an end with nothing open, which becomes an ordinary error. Later messages caused by the same slip are ignored, so the caller sees the cause and not its consequences.

finish needs its own checks, because a missing call leaves no trace at the moment it is missed. If a key still waits for its value, that is reported first: beginObject and key("a") give "json: key without a value at byte 5", which says more than that the object is open. After that, any container on the stack is reported by the kind of the innermost one. finish is const and stays so, since it builds this error for its return value and stores nothing.

I leave some behaviour as it is. Several values one after another at the top level are still written without a separator, because the present code explicitly allows for values there and a caller may build such a sequence on purpose. A writer that received no call still finishes with an empty text. raw still takes its argument unchecked as one value, although its position is now checked like that of any other value. I expect the existing callers to pair their calls properly, but the tool's own sources still have to be checked for a sequence that only worked by accident.

Tests should pin down one sequence for each rule: a bare value in an object, a key in an array, a key at the top level, a key after a key, an object end after a key, an end of the wrong kind, an end with nothing open, and a finish with a key, an object or an array pending. Each should expect a failed result with an empty value. One test should follow a structural slip with a NaN and expect the structural message, which fixes that the first error is kept. A nested, correct document that compares the exact text guards the comma placement.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon's reply records into JSON text. JsonWriter appends tokens to one string and
- * keeps, for each open container, whether a comma is due, plus whether a key was just written;
- * callers emit begin, key, value and end calls in order, and the writer places the commas and
- * colons. appendQuoted escapes strings and never lets invalid UTF-8 through. formatFloat32 prints
- * float32 values and refuses NaN and infinities; the first such error is kept and returned by
- * finish() instead of the text. ResponseMap encodes each value on its own, and encode() splices
- * those pieces raw into one object.
+ * keeps, for each open container, whether it is an object and whether a comma is due, plus whether
+ * a key was just written; callers emit begin, key, value and end calls in order, and the writer
+ * places the commas and colons. A call that does not fit the structure is an error. appendQuoted
+ * escapes strings and never lets invalid UTF-8 through. formatFloat32 prints float32 values and
+ * refuses NaN and infinities. The first error of either sort is kept and returned by finish()
+ * instead of the text. ResponseMap encodes each value on its own, and encode() splices those
+ * pieces raw into one object.
  */
 #include "hmi/json_writer.h"
 
@@ -71,6 +72,47 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+enum class Container { array, object };
+
+// The writer's stack has two entries for each open container: whether it is an object, and on top
+// of that whether a comma is due before its next entry.
+constexpr size_t kEntriesPerContainer = 2;
+
+void openContainer(std::vector<bool>& open, Container kind) {
+    open.push_back(kind == Container::object);
+    open.push_back(false);
+}
+
+// Whether the innermost open container is of this kind; at the top level it is of neither.
+bool innermostIs(const std::vector<bool>& open, Container kind) {
+    if (open.empty()) return false;
+    return open[open.size() - kEntriesPerContainer] == (kind == Container::object);
+}
+
+// Drops the innermost container if it is of this kind; otherwise the stack stays as it is.
+bool closeContainer(std::vector<bool>& open, Container kind) {
+    if (!innermostIs(open, kind)) return false;
+    open.resize(open.size() - kEntriesPerContainer);
+    return true;
+}
+
+// At the top level the stack is empty and no comma is written. Inside a container, every entry but
+// the first is preceded by one.
+void appendComma(std::string& out, std::vector<bool>& open) {
+    if (open.empty()) return;
+    if (open.back()) out.push_back(',');
+    open.back() = true;
+}
+
+// A call that does not fit the structure, with the length of the text written before it.
+Error structureError(std::string_view what, const std::string& out) {
+    return Error(fmt::format("json: {} at byte {}", what, out.size()));
+}
+
+void keepFirst(Error& kept, Error next) {
+    if (!kept) kept = std::move(next);
 }
 
 }  // namespace
@@ -177,44 +219,59 @@
 
 void JsonWriter::beforeValue() {
     // A value that follows a key sits right after its colon, so it takes no comma. The key itself
-    // already passed through here and took the container's comma.
+    // already took the container's comma.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    // At the top level the stack is empty and no comma is written. Inside a container, every entry
-    // but the first is preceded by one.
-    if (!needComma_.empty()) {
-        if (needComma_.back()) out_.push_back(',');
-        needComma_.back() = true;
-    }
+    if (innermostIs(needComma_, Container::object)) {
+        keepFirst(error_, structureError("value without a key", out_));
+    }
+    appendComma(out_, needComma_);
 }
 
 void JsonWriter::beginObject() {
     beforeValue();
     out_.push_back('{');
-    needComma_.push_back(false);
+    openContainer(needComma_, Container::object);
 }
 
 void JsonWriter::endObject() {
-    // Each end must match an earlier begin, because the pop assumes an open container.
+    if (afterKey_) {
+        keepFirst(error_, structureError("object end after a key without a value", out_));
+        afterKey_ = false;
+    }
+    // An end must match the innermost begin; one that does not closes nothing.
+    if (!closeContainer(needComma_, Container::object)) {
+        keepFirst(error_, structureError("object end without a matching begin", out_));
+        return;
+    }
     out_.push_back('}');
-    needComma_.pop_back();
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
     out_.push_back('[');
-    needComma_.push_back(false);
+    openContainer(needComma_, Container::array);
 }
 
 void JsonWriter::endArray() {
+    // A key still waiting for its value means that an object is innermost, so this catches it too.
+    if (!closeContainer(needComma_, Container::array)) {
+        keepFirst(error_, structureError("array end without a matching begin", out_));
+        return;
+    }
     out_.push_back(']');
-    needComma_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    // A key has rules of its own: only directly in an object, and never where a value is owed.
+    if (afterKey_) {
+        keepFirst(error_, structureError("key after a key without a value", out_));
+    } else if (!innermostIs(needComma_, Container::object)) {
+        keepFirst(error_, structureError("key outside an object", out_));
+    }
+    appendComma(out_, needComma_);
     appendQuoted(out_, name);
     out_.push_back(':');
     afterKey_ = true;
@@ -257,6 +314,13 @@
 
 Result<std::string> JsonWriter::finish() const {
     if (error_) return {{}, error_};
+    // A call that never came shows only here. The pending key goes first: it says more than that
+    // its object is open.
+    if (afterKey_) return fail<std::string>(structureError("key without a value", out_));
+    if (!needComma_.empty()) {
+        const bool object = innermostIs(needComma_, Container::object);
+        return fail<std::string>(structureError(object ? "object left open" : "array left open", out_));
+    }
     return {out_, {}};
 }
 
